The answer page tests send every request in one burst. A phone on a poor connection, a client that sends its head line by line, a body that stops short and a crowd of silent connections are therefore untested. The same goes for requests just within the size limits, header names in lower case, a browser's post from the page's own origin, and the decoding of form values. Please cover these against the server as it stands, and check that the refused requests in the bad-request table carry the no-store and referrer headers. No existing check may be weakened.

The helper `Exchange` opens a socket, pushes the whole request through `send`, sleeps for `pause` and then reads until the server closes. The sleep comes after the last byte, so it only delays the reading and never splits the request. Its default is 0ms, and the server therefore practically always finds a complete request waiting for it. That is the easy case, while a page opened from a phone will often meet the other one.

The server's header promises more than that. A request is read whole within a deadline that covers head and body, the head stays within 16 KiB and 100 lines, and the body within `kMostBodyBytes`. Two workers serve, eight accepted connections may wait, and a client beyond those is answered 503 at once. I want the tests to hold the server to these promises, because a change to its read loop could break them while a request sent in one go still passes.

The sending therefore has to work in pieces. I split the helper into `Connect`, which returns the descriptor or -1, `SendAll`, which writes one string and reports whether the server took it, and `ExchangePieces`, which sends a vector of strings with a pause between them. `Exchange` stays as the call for a request in one piece, so the calls with a port and a request keep their form. Its `pause` parameter goes, since a sleep after the last byte tests nothing that the pieces do not test better.

Between two pieces I wait with `poll` for `POLLIN` instead of sleeping. If the server answers or closes during the pause, the client stops sending and goes on to read. This matters for a request that is cut off: if the client kept writing to a closed connection, the kernel could reset it and throw away the answer that the test wants to see. A plain `sleep_for` between pieces would make such a test unreliable.

The first use is an ordinary slow request. The front page is asked for in three pieces, broken inside the request line and again inside the blank line that ends the head, and the expected status is 200. The answer post then comes as its head, the nine characters `answer=%4` and the rest. A server that stopped at the first read would see an empty or half body there, whereas one that honours `Content-Length` hands `GZLV` to the sign-in.

That body is `answer=%47ZL%56&code=` followed by the code, so it also covers percent-encoding and the fields in another order. `%47` is G and `%56` is V, which gives `GZLV` after decoding. The break falls between the 4 and the 7, so decoding piece by piece would fail too. The second thread settles the desk after it has received the answer, because the post probably waits for that verdict before it replies.

A head that arrives line by line is different from one that stalls. If the deadline were restarted on each read, the existing test with its silent client would still pass, yet a client sending a short line now and then could hold a worker far longer. The new case sends 25 header lines, 750 ms apart, which would take almost 19 seconds if nothing cut it. It expects 408 within `kDeadlineSeconds + 10`, that is 15 seconds, so a deadline per read would fail it.

The 750 ms are chosen with care. With a deadline of 5 seconds, the sixth line goes out at about 4.5 seconds and the seventh would go out at about 5.25. No line is sent close to the moment at which the server gives up. With 500 ms a line would fall right at 5 seconds, and unread bytes at the close could cost the client its 408.

For the body that stops short, I build a post whose declared length is one byte more than what is sent. What does arrive, the code and `answer=ABCD`, looks like a complete answer, so a server that passed on a partial body would deliver it. I do not fix the status, because the header speaks of a deadline for the body but names no number for this case. The test rules out 200 and 303, bounds the time, and checks that the future of the sign-in is still waiting.

The crowd test opens `kWorkers + kMostWaiting` silent connections, which is ten, with 50 ms between them so that the workers can take the first two before the queue fills. The next client must get 503 before the deadline could free a worker. It sends nothing on purpose: unread request bytes might turn the server's close into a reset, and a silent client that did get a place would show 408 instead. Once the ten have been closed, the front page has to come back, and the test retries for that because the workers need a moment to notice.

The limits are tested from both sides. In the table of bad requests, a body of `kMostBodyBytes + 1`, or 8193 bytes, expects the 413 that the declared 10 MB gets. A separate test sends a token body padded to exactly 8192 bytes and expects the redirect to the question. Heads of 15 KiB of filler and of 90 extra lines are to be served as well. I stay below the exact head limits there, because the header does not say whether the request line counts among the 100 lines. The lines come from a small `HeaderLines` function, which also replaces the lambda in the table.

Header names reach the handler in lower case according to `PageRequest`, so the spelling on the wire must not matter. One new table case sends `origin:` in lower case from another site and expects the same refusal. On the accepting side, the token is sent under a lower-case `authorization` and in a post whose names are all lower case. A further post carries `Origin: http://127.0.0.1` together with `Sec-Fetch-Site: same-origin`, as a browser's own form does. The page probably compares that origin with `Host`, which is the same address here. I move `now_` by a minute between these posts, so that a rate limit cannot interfere.

Two checks join the loop over the bad requests: `Cache-Control` must be `no-store` and `Referrer-Policy` must be `same-origin`. The server's header says that every answer is kept out of caches and sends no referrer to another site, and that has to include refusals such as 413 or 505, which probably come from the server itself before the page is asked. The checks use `c.what` in their message like their neighbours, so a failure names its case.

Finally, `FormDecode` and `FormValue` get direct tests, since a wrong value is easier to understand there than through a socket. `a+b` becomes `a b`, `a%2Bb%26c` becomes `a+b&c`, and three encoded bytes give one Chinese character. In `recode=1&code=2&answer=A+%3D&empty=`, asking for `code` must give 2 and not the 1 of the longer name. Malformed percent sequences stay out, because the header makes no promise about them.

@@ -1,5 +1,6 @@
 // The answer page over real sockets: the token, the question's code, the answer handed to
-// the waiting sign-in, and every kind of bad request a page open to a network meets.
+// the waiting sign-in, every kind of bad request a page open to a network meets, and the clients
+// that are slow, silent or too many.
 #include "cli/answer_page.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/page_server.h"
 
@@ -40,10 +44,8 @@
     }
 };
 
-// Sends the bytes as they are and reads the answer until the server closes.
-Reply Exchange(int port, const std::string& request, std::chrono::milliseconds pause = 0ms) {
-    // Each call opens a connection of its own to the loopback address, so no state passes from one
-    // request to the next through the socket.
+// Opens a connection to the loopback address. The caller closes it; -1 when there is none.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,20 +53,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return {};
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the bytes as they are. False when the server takes no more of them.
+bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < bytes.size()) {
         // The server may refuse a request and close before it has read everything, as with the
         // oversized ones. MSG_NOSIGNAL turns the SIGPIPE that would end the test process into an
-        // error return, and the loop then goes on to read whatever answer was sent.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // error return, and the caller then goes on to read whatever answer was sent.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the pieces of one request with a pause between them and reads the answer until the server
+// closes.
+Reply ExchangePieces(int port, const std::vector<std::string>& pieces,
+                     std::chrono::milliseconds pause) {
+    // Each call opens a connection of its own, so no state passes from one request to the next
+    // through the socket.
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return {};
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // An answer that comes during the pause ends the sending. Writing on to a connection
+            // the server has closed could reset it and lose that answer.
+            pollfd early{fd, POLLIN, 0};
+            if (::poll(&early, 1, static_cast<int>(pause.count())) != 0) {
+                break;
+            }
+        }
+        if (!SendAll(fd, pieces[i])) {
             break;
         }
-        sent += static_cast<std::size_t>(n);
-    }
-    std::this_thread::sleep_for(pause);
+    }
     std::string bytes;
     char chunk[4096];
     for (;;) {
@@ -96,10 +128,24 @@
     return reply;
 }
 
+// The usual case: the whole request in one piece.
+Reply Exchange(int port, const std::string& request) {
+    return ExchangePieces(port, {request}, 0ms);
+}
+
 // The extra text must consist of whole header lines, each with its own line break at the end,
 // since the blank line that closes the head follows directly.
 std::string Get(const std::string& target, const std::string& extra = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// As many short header lines as asked for, each under a name of its own.
+std::string HeaderLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
+    }
+    return lines;
 }
 
 // The length is computed from the body, so it is right in bytes for UTF-8 too. Cases that need a
@@ -261,6 +307,58 @@
     EXPECT_EQ(unknown.body.find("10002"), std::string::npos);
 }
 
+TEST_F(AnswerPageTest, ABrowsersOwnHeadersAreAcceptedInEitherCase) {
+    auto asked = Ask("\x89PNG first");
+    const std::string question = "/answer?code=" + code_;
+    // Some proxies pass every header name on in lower case.
+    EXPECT_EQ(
+        Exchange(port_, Get("/", "authorization: Bearer the-page-token\r\n")).Header("Location"),
+        question);
+    now_ += 1min;  // no rate limit in the way
+    const std::string token = "token=the-page-token";
+    const Reply lower = Exchange(
+        port_, "POST /open HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: "
+               "application/x-www-form-urlencoded\r\ncontent-length: " +
+                   std::to_string(token.size()) + "\r\n\r\n" + token);
+    EXPECT_EQ(lower.status, 303);
+    EXPECT_EQ(lower.Header("Location"), question);
+    now_ += 1min;
+    // What a browser adds when the form was on the page itself.
+    const Reply own = Exchange(
+        port_,
+        Post("/open", token, "Origin: http://127.0.0.1\r\nSec-Fetch-Site: same-origin\r\n"));
+    EXPECT_EQ(own.status, 303);
+    EXPECT_EQ(own.Header("Location"), question);
+    desk_.Close();
+}
+
+TEST_F(AnswerPageTest, ARequestThatArrivesInPiecesIsReadWhole) {
+    auto asked = Ask("\x89PNG first");
+    // Broken inside the request line and inside the blank line that ends the head.
+    EXPECT_EQ(ExchangePieces(port_,
+                             {"GET / HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, 50ms)
+                  .status,
+              200);
+
+    // The head comes first, then the body in two parts that break the encoded G in the middle.
+    const std::string body = "answer=%47ZL%56&code=" + code_;
+    const std::string whole = Post("/answer", body);
+    const std::size_t bodyAt = whole.size() - body.size();
+    const std::size_t breakAt = bodyAt + std::string("answer=%4").size();
+    std::thread done([&] {
+        EXPECT_EQ(asked.get(), "GZLV");
+        desk_.Settle();
+    });
+    const Reply right = ExchangePieces(port_,
+                                       {whole.substr(0, bodyAt),
+                                        whole.substr(bodyAt, breakAt - bodyAt),
+                                        whole.substr(breakAt)},
+                                       50ms);
+    done.join();
+    EXPECT_EQ(right.status, 200);
+    EXPECT_NE(right.body.find("验证码正确"), std::string::npos);
+}
+
 TEST_F(AnswerPageTest, BadRequestsGetAClearAnswerAndLeaveTheQuestionAlone) {
     auto asked = Ask("\x89PNG first");
     const std::string answer = "code=" + code_ + "&answer=ABCD";
@@ -283,6 +381,11 @@
         {"an origin that is not the page's",
          Post("/answer", answer, "Origin: http://127.0.0.1.evil.example\r\n"), 403,
          "跨站提交被拒绝"},
+        {"a foreign origin under a lower-case name",
+         Post("/answer", answer, "origin: http://evil.example\r\n"), 403, "跨站提交被拒绝"},
+        {"a body one byte over the limit",
+         Post("/answer", std::string(PageServer::kMostBodyBytes + 1, 'A')), 413,
+         "larger than 8 KiB"},
         {"an answer of 10 MB",
          "POST /answer HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10485760\r\n\r\n" +
              std::string(65536, 'A'),
@@ -290,15 +393,8 @@
         {"a head over 16 KiB", Get("/", "X-Filler: " + std::string(17000, 'x') + "\r\n"), 431,
          "16 KiB"},
         {"more than 100 header lines",
-         [] {
-             std::string lines;
-             // These 101 lines exceed the limit of 100 even before the Host line is counted.
-             for (int i = 0; i < 101; ++i) {
-                 lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
-             }
-             return Get("/", lines);
-         }(),
-         431, "100 header lines"},
+         // These 101 lines exceed the limit of 100 even before the Host line is counted.
+         Get("/", HeaderLines(101)), 431, "100 header lines"},
         {"a chunked body",
          "POST /answer HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          501, "Content-Length"},
@@ -321,6 +417,9 @@
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_NE(reply.body.find(c.says), std::string::npos) << c.what << ": " << reply.body;
         EXPECT_EQ(reply.body.find("the-page-token"), std::string::npos) << c.what;
+        // A refusal carries the same protective headers as the page itself.
+        EXPECT_EQ(reply.Header("Cache-Control"), "no-store") << c.what;
+        EXPECT_EQ(reply.Header("Referrer-Policy"), "same-origin") << c.what;
     }
     // A timeout at zero wait means the asking thread is still waiting, so none of the refused
     // requests reached the question.
@@ -355,5 +454,90 @@
               std::chrono::seconds{PageServer::kDeadlineSeconds + 10});
 }
 
+// The deadline is for the whole request, so a line now and then does not extend it.
+TEST_F(AnswerPageTest, AHeadSentLineByLineIsCutAtTheDeadlineToo) {
+    // All 25 lines would take almost 19 seconds, longer than the bound below. At 750 ms apart none
+    // of them is sent close to the deadline, where it could cross the server's answer.
+    std::vector<std::string> pieces{"GET / HTTP/1.1\r\n"};
+    pieces.resize(26, "X-Slow: 1\r\n");
+    const auto started = std::chrono::steady_clock::now();
+    const Reply reply = ExchangePieces(port_, pieces, 750ms);
+    EXPECT_EQ(reply.status, 408);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds{PageServer::kDeadlineSeconds + 10});
+}
+
+TEST_F(AnswerPageTest, ABodyCutShortDoesNotReachTheQuestion) {
+    auto asked = Ask("\x89PNG first");
+    // The length declared counts one byte more than is sent. What does arrive looks like a
+    // complete answer.
+    std::string request = Post("/answer", "code=" + code_ + "&answer=ABCDE");
+    request.pop_back();
+    const auto started = std::chrono::steady_clock::now();
+    const Reply reply = Exchange(port_, request);
+    // 200 and 303 are the replies to an answer that was taken.
+    EXPECT_NE(reply.status, 200);
+    EXPECT_NE(reply.status, 303);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds{PageServer::kDeadlineSeconds + 10});
+    EXPECT_EQ(asked.wait_for(0ms), std::future_status::timeout) << "half a body got through";
+    desk_.Close();
+}
+
+TEST_F(AnswerPageTest, AClientTooManyIsRefusedAtOnce) {
+    // Silent connections take both workers and every waiting place. The pause lets the workers
+    // take theirs before the queue fills.
+    std::vector<int> held;
+    for (std::size_t i = 0; i < PageServer::kWorkers + PageServer::kMostWaiting; ++i) {
+        held.push_back(Connect(port_));
+        EXPECT_GE(held.back(), 0);
+        std::this_thread::sleep_for(50ms);
+    }
+    // The next client sends nothing either, so with a place it would get 408 at the deadline.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(port_, "").status, 503);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds{PageServer::kDeadlineSeconds});
+    for (const int fd : held) {
+        ::close(fd);
+    }
+    // The workers need a moment to notice that the others have left.
+    int status = 0;
+    for (int i = 0; i < 500 && status != 200; ++i) {
+        status = Exchange(port_, Get("/")).status;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(AnswerPageTest, ARequestWithinTheLimitsIsServed) {
+    auto asked = Ask("\x89PNG first");
+    // The body is exactly as long as the limit allows.
+    std::string body = "token=the-page-token&filler=";
+    body.append(PageServer::kMostBodyBytes - body.size(), 'x');
+    const Reply opened = Exchange(port_, Post("/open", body));
+    EXPECT_EQ(opened.status, 303);
+    EXPECT_EQ(opened.Header("Location"), "/answer?code=" + code_);
+    // The heads leave some room for the request line and the Host line.
+    const std::string filler(PageServer::kMostHeadBytes - 1024, 'x');
+    EXPECT_EQ(Exchange(port_, Get("/", "X-Filler: " + filler + "\r\n")).status, 200);
+    EXPECT_EQ(Exchange(port_, Get("/", HeaderLines(PageServer::kMostHeadLines - 10))).status, 200);
+    desk_.Close();
+}
+
+TEST(AnswerFormTest, DecodesPlusAndPercent) {
+    EXPECT_EQ(FormDecode("a+b"), "a b");
+    EXPECT_EQ(FormDecode("a%2Bb%26c"), "a+b&c");
+    EXPECT_EQ(FormDecode("%E9%AA%8C"), "验");
+}
+
+TEST(AnswerFormTest, FindsAValueByItsWholeName) {
+    const std::string form = "recode=1&code=2&answer=A+%3D&empty=";
+    EXPECT_EQ(FormValue(form, "code"), "2");
+    EXPECT_EQ(FormValue(form, "answer"), "A =");
+    EXPECT_EQ(FormValue(form, "empty"), "");
+    EXPECT_EQ(FormValue(form, "missing"), "");
+}
+
 }  // namespace
 }  // namespace kelvarin::cli
